The drawing tests check that bad meshes draw nothing, and that client arrays are used when buffer objects are unavailable, but they do so only for triangles. Edges and points go through their own drawing operations, so a mistake in their checks or their fallback would pass unnoticed. Please cover edges and points too: good ones draw, while those with bad indices, the wrong element size, too few colours, no vertices, or buffer counts and colours outside their buffers draw nothing. Both fallback tests should also show edges and points arriving from client arrays.

The table of refused meshes has one route into the renderer for buffer cases: the `buffered` lambda, which uploads a mesh, lets the case change the record and calls `kx3dRender_drawTriangles`. The buffer cases at the end of the table, such as the bad `vertexBuffer` name and the negative `triangleOffset`, all go through it. The two fallback tests likewise make a single `kx3dRender_drawTriangles` call with a record inside their pass, and then count white pixels in the 200 by 200 block at (100, 100).

Edges and points are separate operations, `kx3dRender_drawEdges` and `kx3dRender_drawPoints`, with their own index arrays and their own `edgeIndexCount` and `pointIndexCount` in the record. The renderer's header promises that every mesh is checked for element sizes, attribute counts and indices before GL sees it. Nothing in this table holds the other two operations to that promise. If one of them compared against the wrong element size or read the wrong count from the record, these cases would still pass.

I extend the existing table instead of writing a second test. Each row already carries a name, a callable and whether something should appear, and the loop already runs each row under `SCOPED_TRACE`. New rows therefore only need new ways to draw. I add four lambdas next to `buffered`: `clientEdges`, `clientPoints`, `bufferedEdges` and `bufferedPoints`. One lambda with a switch for the primitive kind would be shorter, but the row would then say less about which operation it exercises.

Each refused row should have exactly one defect. The client lambdas therefore take the colours as a vector, and the rows pass the complete `quad.colors` unless the colours are what the row spoils. The row with `shortColours` gives three colours for four vertices, and everything else about it is valid. The accepted rows use the same complete arrays, so a refused row differs from an accepted one only in the part its name mentions.

The accepted rows matter as much as the refused ones. Without `edges`, `points`, `bufferEdges` and `bufferPoints`, a renderer that drew no edges or points at all would satisfy every new refusal. For points I also set the size to 5 before drawing, in both lambdas. The expectation is then not tied to the renderer's initial point size, and a visible mark does not hang on a single pixel at an integer coordinate.

The element-size rows need some care, because `ints` is not wrong for every operation. It holds single 32-bit integers, so it is the wrong shape for edges, which need two indices per element. Points take exactly one 32-bit index per element, so `ints` would probably be a perfectly good point array. The points row therefore passes `primitives(2, quad.edges)`, whose elements hold two indices.

For client arrays, an index one past the end is the sharpest test. The quad has vertices 0 to 3, so `{0, 1, 1, 4}` describes one valid edge and one that names a missing vertex. Today that input never reaches `kx3dRender_drawEdges` from this table, so nothing is asserted about it. With the new row it is drawn in a pass of its own and nothing must appear, not even the valid first edge. For points, `{0, 4}` makes the same demand.

Buffer objects need a larger index. The vertex buffer holds all attributes one after another, so vertex 4 of the positions may well fall on bytes that belong to the next block, which are still inside the buffer. An operation that uses no texture coordinates might therefore have no reason to refuse index 4. With four vertices of 36 bytes each, the buffer has about 144 bytes, while vertex 1000 has its position at byte 12000. `farQuad` uses 1000 for its last edge index and its last point, which is outside under any reading of the check.

The other two buffer defects follow cases that already exist for triangles. A count of 100 indices needs 400 bytes, far more than the quad's handful of indices takes. A `colorOffset` of 1000 starts beyond the 144 bytes of vertex data. I leave out the shifted `texCoordOffset` that triangles have, because edges and points take no texture coordinates, so I could not justify expecting a refusal there.

In the fallback tests I keep the white block as it is and draw the other two primitives beside it. The edges are those of a green square from (340.5, 100.5) to (440.5, 200.5), and the point is a single green vertex at (400.5, 350.5). Both lie to the right of x = 300, where the triangles end, so the existing count of 200 * 200 white pixels keeps its meaning. Half-pixel coordinates place the lines and the point on pixel centres, which makes the counts predictable.

The square's outline has sides of 100 pixels, so its perimeter is about 400 pixels. I ask for at least 396, which leaves room for the end pixel of each line being drawn or not. The point at size 5 must cover exactly 25 pixels in its 20 by 20 block. Under the present lines both areas stay black, because nothing is drawn there. With the new calls, green pixels can only come from the client arrays, since the record names no usable buffer in either test.

In the test with the client-only renderer, the new calls stay inside the pass while `render` is swapped, and the counts come after the swap back and the release. In the entry-point test they likewise run before `kxGLExt_setProcLookup(nullptr)` restores the lookup. The few drawing lines are repeated in both tests, because the array helpers belong to the fixture and a shared function would need the renderer and every array handed to it. I think a short repetition reads better here.

@@ -258,6 +258,28 @@
     kx3dRender_drawTriangles(render, nullptr, nullptr, nullptr, nullptr, nullptr, &record);
   };
   std::vector<kxFloatColor> shortColours(quad.colors.begin(), quad.colors.end() - 1);
+  // Its last edge and its last point name a vertex beyond the whole vertex buffer.
+  kx3dTestMesh farQuad = quad;
+  farQuad.edges.back() = 1000;
+  farQuad.points.back() = 1000;
+  auto clientEdges = [&](kxArray* edges, kxVector3Array* vertices, const std::vector<kxFloatColor>& colours) {
+    kx3dRender_drawEdges(render, edges, vertices, colors(colours), nullptr);
+  };
+  auto clientPoints = [&](kxArray* points, kxVector3Array* vertices, const std::vector<kxFloatColor>& colours) {
+    kx3dRender_setPointSize(render, 5);
+    kx3dRender_drawPoints(render, points, vertices, colors(colours), nullptr);
+  };
+  auto bufferedEdges = [&](auto change, const kx3dTestMesh& mesh) {
+    kx3dMeshBuffers record = upload(mesh);
+    change(&record);
+    kx3dRender_drawEdges(render, nullptr, nullptr, nullptr, &record);
+  };
+  auto bufferedPoints = [&](auto change, const kx3dTestMesh& mesh) {
+    kx3dMeshBuffers record = upload(mesh);
+    change(&record);
+    kx3dRender_setPointSize(render, 5);
+    kx3dRender_drawPoints(render, nullptr, nullptr, nullptr, &record);
+  };
   kxIntArray* ints = kxIntArray_ctor(nullptr, true);
   kxVector3Array* noNormals = kxVector3Array_ctor(nullptr, true);
   for (kxInt32 i : {0, 1, 2, 0, 2, 3}) kxArray_pushBack(ints, &i);
@@ -286,6 +308,33 @@
       {"bufferNotFilledByTheRenderer", [&] { buffered([](kx3dMeshBuffers* b) { b->vertexBuffer = 999999; }, quad); },
        false},
       {"bufferNegativeOffset", [&] { buffered([](kx3dMeshBuffers* b) { b->triangleOffset = -4; }, quad); }, false},
+      {"edges", [&] { clientEdges(primitives(2, quad.edges), vectors(quad.positions), quad.colors); }, true},
+      {"edgeIndexPastVertices",
+       [&] { clientEdges(primitives(2, {0, 1, 1, 4}), vectors(quad.positions), quad.colors); }, false},
+      {"edgeIndicesOfAnotherSize", [&] { clientEdges(ints, vectors(quad.positions), quad.colors); }, false},
+      {"edgesWithShortColours",
+       [&] { clientEdges(primitives(2, quad.edges), vectors(quad.positions), shortColours); }, false},
+      {"edgesWithoutVertices", [&] { clientEdges(primitives(2, quad.edges), nullptr, quad.colors); }, false},
+      {"bufferEdges", [&] { bufferedEdges([](kx3dMeshBuffers*) {}, quad); }, true},
+      {"bufferEdgeIndexCountPastItsBuffer",
+       [&] { bufferedEdges([](kx3dMeshBuffers* b) { b->edgeIndexCount = 100; }, quad); }, false},
+      {"bufferEdgeIndexPastVertices", [&] { bufferedEdges([](kx3dMeshBuffers*) {}, farQuad); }, false},
+      {"bufferEdgeColoursOutside",
+       [&] { bufferedEdges([](kx3dMeshBuffers* b) { b->colorOffset = 1000; }, quad); }, false},
+      {"points", [&] { clientPoints(primitives(1, quad.points), vectors(quad.positions), quad.colors); }, true},
+      {"pointIndexPastVertices",
+       [&] { clientPoints(primitives(1, {0, 4}), vectors(quad.positions), quad.colors); }, false},
+      {"pointIndicesOfAnotherSize",
+       [&] { clientPoints(primitives(2, quad.edges), vectors(quad.positions), quad.colors); }, false},
+      {"pointsWithShortColours",
+       [&] { clientPoints(primitives(1, quad.points), vectors(quad.positions), shortColours); }, false},
+      {"pointsWithoutVertices", [&] { clientPoints(primitives(1, quad.points), nullptr, quad.colors); }, false},
+      {"bufferPoints", [&] { bufferedPoints([](kx3dMeshBuffers*) {}, quad); }, true},
+      {"bufferPointIndexCountPastItsBuffer",
+       [&] { bufferedPoints([](kx3dMeshBuffers* b) { b->pointIndexCount = 100; }, quad); }, false},
+      {"bufferPointIndexPastVertices", [&] { bufferedPoints([](kx3dMeshBuffers*) {}, farQuad); }, false},
+      {"bufferPointColoursOutside",
+       [&] { bufferedPoints([](kx3dMeshBuffers* b) { b->colorOffset = 1000; }, quad); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,15 +355,24 @@
   kx3dTestMesh quad = kx3dTestQuad(100, 100, 300, 300);
   kx3dMeshBuffers record{};
   record.vertexBuffer = 12345;
+  kx3dTestMesh square = kx3dTestQuad(340.5, 100.5, 440.5, 200.5);
+  square.colors.assign(4, kGreen3d);
   kx3dRender* clientOnly = kxTestClientOnlyRender_ctor(nullptr, true);
   std::swap(render, clientOnly);
   pass([&] {
     pixelView();
     kx3dRender_drawTriangles(render, primitives(3, quad.triangles), vectors(quad.positions), nullptr, nullptr, nullptr,
                              &record);
+    kx3dRender_drawEdges(render, primitives(2, square.edges), vectors(square.positions), colors(square.colors),
+                         &record);
+    kx3dRender_setPointSize(render, 5);
+    kx3dRender_drawPoints(render, primitives(1, {0}), vectors({kxVector3{400.5, 350.5, 0}}), colors({kGreen3d}),
+                          &record);
   });
   std::swap(render, clientOnly);
   kxOOP_release(clientOnly);
+  EXPECT_GE(count(330, 90, 120, 120, pixelOf(kGreen3d)), 396);
+  EXPECT_EQ(count(390, 340, 20, 20, pixelOf(kGreen3d)), 25);
   EXPECT_EQ(count(100, 100, 200, 200, {255, 255, 255, 255}), 200 * 200);
 }
 
@@ -337,14 +395,23 @@
   kxUInt32 name = 0;
   EXPECT_FALSE(kx3dRender_generateBuffers(render, 1, &name));
   EXPECT_FALSE(kx3dRender_bindBuffer(render, kx3dBufferTarget_Array, 1));
+  kx3dTestMesh square = kx3dTestQuad(340.5, 100.5, 440.5, 200.5);
+  square.colors.assign(4, kGreen3d);
   kx3dTestMesh quad = kx3dTestQuad(100, 100, 300, 300);
   kx3dMeshBuffers record{};
   pass([&] {
     pixelView();
     kx3dRender_drawTriangles(render, primitives(3, quad.triangles), vectors(quad.positions), nullptr, nullptr, nullptr,
                              &record);
+    kx3dRender_drawEdges(render, primitives(2, square.edges), vectors(square.positions), colors(square.colors),
+                         &record);
+    kx3dRender_setPointSize(render, 5);
+    kx3dRender_drawPoints(render, primitives(1, {0}), vectors({kxVector3{400.5, 350.5, 0}}), colors({kGreen3d}),
+                          &record);
   });
   kxGLExt_setProcLookup(nullptr);
+  EXPECT_GE(count(330, 90, 120, 120, pixelOf(kGreen3d)), 396);
+  EXPECT_EQ(count(390, 340, 20, 20, pixelOf(kGreen3d)), 25);
   EXPECT_EQ(count(100, 100, 200, 200, {255, 255, 255, 255}), 200 * 200);
   EXPECT_NE(kxGLExt_buffers(), nullptr);
 }
